The resource file tests judge the reader almost entirely by the palette it leaves behind. The reader also returns the file as read, with its entries, line numbers, keys, roles and warnings, and the tests throw that away. A wrong line number or a misplaced role could therefore pass unnoticed. Check the returned content in the existing cases for split lines, comments, out-of-range components, component syntax and carriage returns. Also cover entries outside a colour section, mixed-case and padded keys, keys that name no role, and a file that cannot be opened. No existing check should be loosened.

The helper `readResource` calls `readResourceFile` and ignores what it returns. `ResourceRead` keeps the role indices, the image and the reporter, so a test can only see the effect on the palette and what the reporter was handed. But `readResourceFile` returns a `ColorFileText`, which holds the entries with their line, key, roles and components, and the warnings with their findings. None of that is examined in these tests.

This matters because the palette is a lossy view of the result. An entry could carry the wrong line number, or a warning could carry a finding that points nowhere, and `r.roles` together with `r.reporter.warned` would look exactly the same. The data probably also serves a check that prints findings instead of running the map, so a mistake there would reach a user as a misleading position in the file.

The smallest useful step is to keep the return value in `ResourceRead`, next to the image it was read into. Each existing case can then compare both views of the same read. The alternative is a separate group of tests that call `readColorFile` directly, but that would repeat the same input texts and would not show that the returned entries agree with the palette. I use `readColorFile` only for the file that cannot be opened, where no palette matters.

An entry stores its components as three separate ints, while the tests compare `Rgb` values. An overload of `rgbOf` that takes a `ColorEntry` lets the new checks read like the present ones. It also keeps the readable failure output that `Rgb` already has through `PrintTo`.

The comment case shows the gain. For `GRIDCOLOR = 1 2 3 ; AXESCOLOR = 9 9 9` under `[COLOR]`, the present checks establish that GRIDCOLOR is set, AXESCOLOR is not, and the image has one colour. The new checks add that there is exactly one entry, that it is on line 2, that its roles are just GRIDCOLOR, and that its components are 1, 2 and 3. Until now this case did not look at the colour value at all.

The carriage return case gains most from the roles. With a lone CR, the text `GRIDCOLOR = 1 2 3\rAXESCOLOR = 4 5 6` is one line, and both roles end up as 1 2 3. The palette alone cannot tell one entry naming two roles from two entries that happen to have equal components. The new checks expect a single entry on line 2 whose roles are AXESCOLOR and then GRIDCOLOR, because `ColorEntry` lists roles in the order of the enum and not in the order of the text. With CR LF between them there must be two entries, on lines 2 and 3.

For the rejected components, a value such as 1000 must give no entry and one warning. The message of that warning has to equal what the reporter received, and its finding should name the colour file as origin and line 2. I leave the severity and the hint out, since nothing I rely on fixes them. In the syntax table I require one entry for the rows that carry a colour and none for the others. I do not add a warning count for the rejected rows there, because the table is about which values read.

The line cut at 254 characters needs some care. The entry after the blanks is the second piece of one physical line, and the description of the reader says only that the rest reads as a next line. It does not settle whether the stored line number counts pieces or physical lines. So I check the number of entries, the key and the warning in that case, and I deliberately do not state a line number.

Three behaviours have no case of their own. The first is the section rule: an entry belongs to the result when it lies in a colour section. I put GRIDCOLOR under `[OTHER]`, AXESCOLOR under `[COLOR]` and LOCUSCOLOR under a second `[OTHER]`. That tests both the stretch before the colour section and the stretch after it. One entry should remain, on line 4, and the two outer roles should stay at `COLOR_UNSET`.

The second is the key. It is described as upper-cased and trimmed, so a file with `[color]`, a `GridColor` surrounded by blanks and tabs, and a `nosuch` entry should give the keys GRIDCOLOR and NOSUCH. The second entry is kept although it names no role, and it must not take a place in the palette, so the image ends with one colour. I make no claim about warnings for it, because the contract I know of says only that such entries are kept.

The third is the file that cannot be opened, which should give one warning and nothing else. A fresh `TempDir` guarantees that the name does not exist. The test checks for a single warning, empty entries and sections, and no colour section, but not the message, whose wording depends partly on the system's error text. The role lists are compared as vectors, so `<vector>` joins the includes. The present assertions all stay as they are.

@@ -8,26 +8,30 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace orvex;
 
 namespace {
 
-// The palette roles of a resource file, read into a fresh image.
+// A resource file read into a fresh image: its palette roles, and the file
+// as the reader returned it.
 struct ResourceRead {
     RoleColors roles = unsetRoleColors();
     ImagePtr image{gdImageCreate(4, 4)};
     RecordingReporter reporter;
+    ColorFileText file;
 };
 
 ResourceRead readResource(const TempDir& dir, const std::string& text) {
     ResourceRead r;
     DiskFiles files;
-    readResourceFile(files, dir.write("colors.ini", text), r.image.get(), r.roles, false, r.reporter);
+    r.file = readResourceFile(files, dir.write("colors.ini", text), r.image.get(), r.roles, false, r.reporter);
     return r;
 }
 
 Rgb rgbOf(gdImage* image, int index) { return paletteEntry(image, index); }
+Rgb rgbOf(const ColorEntry& entry) { return {entry.red, entry.green, entry.blue}; }
 
 TEST(ResourceFile, LinePiecesAre254Characters) {
     TempDir dir;
@@ -36,6 +40,10 @@
     ASSERT_NE(r.roles[GRIDCOLOR], COLOR_UNSET);
     EXPECT_EQ(rgbOf(r.image.get(), r.roles[GRIDCOLOR]), (Rgb{1, 2, 3}));
     EXPECT_EQ(r.reporter.warned, "**** Warning bad resource file entry \n" + std::string(254, ' ') + "\n");
+    ASSERT_EQ(r.file.warnings.size(), 1u);
+    EXPECT_EQ(r.file.warnings[0].message, r.reporter.warned);
+    ASSERT_EQ(r.file.entries.size(), 1u);
+    EXPECT_EQ(r.file.entries[0].key, "GRIDCOLOR");
 }
 
 TEST(ResourceFile, CommentStartsAtSemicolon) {
@@ -44,6 +52,10 @@
     EXPECT_NE(r.roles[GRIDCOLOR], COLOR_UNSET);
     EXPECT_EQ(r.roles[AXESCOLOR], COLOR_UNSET);
     EXPECT_EQ(gdImageColorsTotal(r.image.get()), 1);
+    ASSERT_EQ(r.file.entries.size(), 1u);
+    EXPECT_EQ(r.file.entries[0].line, 2);
+    EXPECT_EQ(r.file.entries[0].roles, std::vector<ColorRole>{GRIDCOLOR});
+    EXPECT_EQ(rgbOf(r.file.entries[0]), (Rgb{1, 2, 3}));
 }
 
 TEST(ResourceFile, ComponentOf1000IsOutOfRange) {
@@ -53,6 +65,11 @@
         EXPECT_EQ(r.roles[GRIDCOLOR], COLOR_UNSET) << value;
         EXPECT_EQ(r.reporter.warned,
                   std::string("**** Warning bad resource file entry \nGRIDCOLOR = ") + value + " 0 0\n\n");
+        EXPECT_TRUE(r.file.entries.empty()) << value;
+        ASSERT_EQ(r.file.warnings.size(), 1u) << value;
+        EXPECT_EQ(r.file.warnings[0].message, r.reporter.warned);
+        EXPECT_EQ(r.file.warnings[0].finding.origin, Finding::Origin::colorFile) << value;
+        EXPECT_EQ(r.file.warnings[0].finding.line, 2) << value;
     }
 }
 
@@ -75,11 +92,14 @@
         const ResourceRead r = readResource(dir, std::string("[COLOR]\nGRIDCOLOR =") + c.values + "\n");
         if (!c.color) {
             EXPECT_EQ(r.roles[GRIDCOLOR], COLOR_UNSET) << c.values;
+            EXPECT_TRUE(r.file.entries.empty()) << c.values;
             continue;
         }
         ASSERT_NE(r.roles[GRIDCOLOR], COLOR_UNSET) << c.values;
         EXPECT_EQ(rgbOf(r.image.get(), r.roles[GRIDCOLOR]), *c.color) << c.values;
         EXPECT_EQ(r.reporter.warned, "") << c.values;
+        ASSERT_EQ(r.file.entries.size(), 1u) << c.values;
+        EXPECT_EQ(rgbOf(r.file.entries[0]), *c.color) << c.values;
     }
 }
 
@@ -95,6 +115,49 @@
     const ResourceRead apart = readResource(dir, "[COLOR]\r\nGRIDCOLOR = 1 2 3\r\nAXESCOLOR = 4 5 6\r");
     EXPECT_EQ(rgbOf(apart.image.get(), apart.roles[GRIDCOLOR]), (Rgb{1, 2, 3}));
     EXPECT_EQ(rgbOf(apart.image.get(), apart.roles[AXESCOLOR]), (Rgb{4, 5, 6}));
+    // One entry with both roles, in the roles' order, against two entries.
+    ASSERT_EQ(joined.file.entries.size(), 1u);
+    EXPECT_EQ(joined.file.entries[0].line, 2);
+    EXPECT_EQ(joined.file.entries[0].roles, (std::vector<ColorRole>{AXESCOLOR, GRIDCOLOR}));
+    ASSERT_EQ(apart.file.entries.size(), 2u);
+    EXPECT_EQ(apart.file.entries[0].line, 2);
+    EXPECT_EQ(apart.file.entries[1].line, 3);
+}
+
+// Entries before and after the colour section belong to other sections.
+TEST(ResourceFile, OtherSectionsSetNothing) {
+    TempDir dir;
+    const ResourceRead r = readResource(
+        dir, "[OTHER]\nGRIDCOLOR = 1 2 3\n[COLOR]\nAXESCOLOR = 4 5 6\n[OTHER]\nLOCUSCOLOR = 7 8 9\n");
+    EXPECT_TRUE(r.file.hasColorSection);
+    ASSERT_EQ(r.file.entries.size(), 1u);
+    EXPECT_EQ(r.file.entries[0].line, 4);
+    EXPECT_EQ(r.roles[GRIDCOLOR], COLOR_UNSET);
+    EXPECT_EQ(r.roles[LOCUSCOLOR], COLOR_UNSET);
+    ASSERT_NE(r.roles[AXESCOLOR], COLOR_UNSET);
+    EXPECT_EQ(rgbOf(r.image.get(), r.roles[AXESCOLOR]), (Rgb{4, 5, 6}));
+}
+
+// An entry that names no role is kept, but takes no place in the palette.
+TEST(ResourceFile, KeysAreUpperCasedAndTrimmed) {
+    TempDir dir;
+    const ResourceRead r = readResource(dir, "[color]\n \tGridColor\t = 1 2 3\nnosuch = 4 5 6\n");
+    ASSERT_EQ(r.file.entries.size(), 2u);
+    EXPECT_EQ(r.file.entries[0].key, "GRIDCOLOR");
+    EXPECT_EQ(r.file.entries[1].key, "NOSUCH");
+    EXPECT_TRUE(r.file.entries[1].roles.empty());
+    EXPECT_NE(r.roles[GRIDCOLOR], COLOR_UNSET);
+    EXPECT_EQ(gdImageColorsTotal(r.image.get()), 1);
+}
+
+TEST(ResourceFile, MissingFileGivesOneWarningOnly) {
+    TempDir dir;
+    DiskFiles files;
+    const ColorFileText file = readColorFile(files, dir.file("absent.ini"));
+    EXPECT_EQ(file.warnings.size(), 1u);
+    EXPECT_TRUE(file.entries.empty());
+    EXPECT_TRUE(file.sections.empty());
+    EXPECT_FALSE(file.hasColorSection);
 }
 
 }  // namespace
